A mistake in a row of the menu's extra texts table can compile without complaint today. A row with too few texts leaves its last languages empty, and a caller cannot tell that from an unknown key. A row whose key is already taken is hidden behind the earlier row, and a row with an empty key is accepted too. Such mistakes should stop the build, with a message that says what kind of mistake it is, so that a player never meets a blank label because of one. Lookups in the present table must give the same results as before.

The comment on `Entry` already admits the weakness. `texts` is a `std::array` of `kLanguages` string views, and aggregate initialisation fills whatever is left out with empty views. A row with six texts is therefore legal C++, and its last column is silently blank.

That blank matters because an empty view already has a meaning here: `text()` gives one for a key that it does not know. A caller that gets an empty view for a real key cannot tell a forgotten translation from a misspelt key. On screen, both probably end up as a label with nothing in it.

The second weakness is in the comment above `text()`. The first match wins, so a repeated key hides the later row. Someone who copies a row, changes the seven texts and forgets to change the key gets a table that compiles, and the new texts can never be looked up. `kKeys` copies the key of each row, so `keys()` would also list that key twice. A row with an empty key is a smaller variant of the same slip, since only a request for an empty key would ever find it.

Take the row for `kBack` and let it stop after "Voltar", the Portuguese text. Under the present lines it compiles, and `text("Back", 6)` gives an empty view, exactly as `text("NoSuchKey", 6)` does. Under the new lines `kRowMissingText` holds the index of that row instead of -1, its `static_assert` fails, and the message says that a row lacks a text in some language.

For the repeated key, suppose that a second row with the key "Later" is put at the end of the table. Today `text("Later", 0)` still gives "Später" from the earlier row, and whatever German text the second row carries is lost without a sign. With the new check, `kRowRepeatingKey` compares each key with the keys before it and stops at the later of the two rows. That is the useful one to report, because it is the row that lookups would miss.

I want this settled at compile time and not inside `text()`. The table is `constexpr`, so everything needed to judge it is known before the program runs. Falling back to English for an empty column would hide the missing translation, and a warning at run time would reach a player's machine before it reached the person who made the mistake. The tests already expect a non-empty text for the keys that `keys()` returns, which should catch a short row once they run. They can hardly notice a repeated key, because looking it up twice succeeds twice.

A constructor on `Entry` that insists on seven arguments would catch the short row, but it could not see a repeated key, since that takes a view of the whole table. It would also turn a plain aggregate into something heavier. Checks placed after `kKeys` can look at all rows together and leave the way rows are written alone. I write them as lambdas called on the spot, because `kKeys` is built in the same way just above them.

Each check yields a row index and not a bool. A failed `static_assert` can only carry a fixed message in this version of the language, so the message cannot name the key. Compilers usually print the two sides of a failed comparison, however, so comparing an index with `kNoRow` tells the maintainer which row to look at. I use -1 for "no such row", because a valid index starts at 0 and can never equal it. If two rows both have empty keys, the first and the last check both fail, which is accurate and does no harm.

Several comments have to follow. The one on `Entry` says that a short row still compiles, and the one above `text()` describes a hidden later row as something that can happen; neither stays true. The comment above `text()` can now make a stronger promise: an empty view always means an unknown key. I also want the comment on `keys()` to say that no key in the list is empty or repeated, since callers loop over it, and the summary at the top should mention that the build enforces all this.

Nothing changes at run time, because the functions keep their code and the new constants are used only in the assertions. There is little for a new run-time test to pin down, since a faulty table no longer produces a program to test. The existing expectations, such as an empty result for "NoSuchKey" and "Reduced motion" for `kReducedMotion` in English, should keep holding. To see the checks work, it is enough to leave out one text, repeat one key and blank one key in a local build, and confirm that the matching message appears each time.

@@ -2,7 +2,8 @@
  * Holds a constant table of keyed texts in seven languages and looks them up. text() finds the row
  * of a key and takes the language's column, storedLanguage() turns the preferences into a valid
  * column, and inStoredLanguage() joins the two. The texts handed out are views of string literals,
- * so they stay valid for the whole run and need no copy.
+ * so they stay valid for the whole run and need no copy. The table is checked at compile time: a row
+ * without a key, a row that lacks a text and a key used twice each stop the build.
  */
 #include "game/localisation/menu_extra_texts.h"
 
@@ -21,8 +22,8 @@
 constexpr int kEnglish = 3;
 
 // The position in `texts` is the language, so the order within a row matters. A row given fewer
-// than seven texts still compiles and leaves the last ones empty, which a caller cannot tell from
-// an unknown key.
+// than seven texts leaves the last ones empty, which a caller could not tell from an unknown key,
+// so the checks after kKeys refuse it.
 struct Entry {
     std::string_view key;
     std::array<std::string_view, kLanguages> texts; // by language index
@@ -86,14 +87,48 @@
     return keys;
 }();
 
+// The checks below refuse mistakes in kTable that would otherwise compile. Each constant holds the
+// index of the first faulty row, counted from 0, or kNoRow when there is none. It is an index and
+// not a bool because compilers usually print both sides of a failed comparison, which then tells
+// the row to mend.
+constexpr int kNoRow = -1;
+
+// Only a request for an empty key would ever find such a row.
+constexpr int kRowWithoutKey = [] {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i].empty()) return int(i);
+    return kNoRow;
+}();
+static_assert(kRowWithoutKey == kNoRow, "a row of kTable has an empty key");
+
+// Covers a row given too few texts as well as an empty literal in the middle of one.
+constexpr int kRowMissingText = [] {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (std::string_view t : kTable[i].texts)
+            if (t.empty()) return int(i);
+    return kNoRow;
+}();
+static_assert(kRowMissingText == kNoRow, "a row of kTable lacks a text in some language");
+
+// Gives the later of the two rows, the one that a lookup would never reach.
+constexpr int kRowRepeatingKey = [] {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (kKeys[earlier] == kKeys[i]) return int(i);
+    return kNoRow;
+}();
+static_assert(kRowRepeatingKey == kNoRow, "a row of kTable repeats the key of an earlier row");
+
 } // namespace
 
-// The span refers to kKeys, which lives as long as the program, so a caller may keep it.
+// The span refers to kKeys, which lives as long as the program, so a caller may keep it. No key in
+// it is empty or appears twice.
 std::span<const std::string_view> keys() {
     return kKeys;
 }
 
-// Scans the rows in order and the first match wins, so a repeated key would hide the later row.
+// Scans the rows in order; at most one can match, since no two share a key. No row lacks a text
+// either, so an empty view always means that the key is unknown.
 // The comparison is case-sensitive: text("Later", 0) gives "Später", while text("later", 0) gives
 // an empty view.
 std::string_view text(std::string_view key, int language) {
